When the sysfs USB tree leaves out a device, a hub or a configuration, it gives no reason. An unreadable descriptors file looks like an empty port, a damaged configuration looks like a missing one, and a failed string descriptor read does not say which device was asked. This makes a drive that is not found hard to diagnose.

Setting the environment variable NORK_USB_TREE_TRACE to anything but empty or "0" should make the backend explain such findings on stderr, one line each, with the system error where known. Without it, output and results must stay as they are.

The backend is written to keep going when sysfs gives it less than it expects, and that is right for a tree where devices come and go. The cost is that several different causes end in the same quiet answer. Someone trying to find out why a drive is missing has only the final result, and the result does not separate those causes.

The clearest case is readPort. It returns early when the descriptors file cannot be read or holds fewer than DEVICE_DESCRIPTOR_SIZE bytes, which is 18, and the comment there says that nothing is plugged into the port. That is the usual reason, because an empty port has no device directory. But a device whose directory exists and whose descriptors file is unreadable or short takes the same return, so it is presented as an empty port as well.

pickConfiguration has the same ambiguity one level down. It leaves its loop when a block is not of type 2, declares fewer than 9 bytes or runs past the end of the data, and then returns an empty vector. It returns the same empty vector when the blocks are sound but none has the wanted value. The first points to damaged data and the second to a disagreement between bConfigurationValue and the descriptors, so they deserve different messages.

The remaining places are similar. hostControllers falls back to the root hub's own name when realpath fails, and says nothing about a tree without any root hub. hub treats a maxchild that does not parse as zero. stringDescriptor answers NotFound with errno 0 for a bad hub name, for port 0 and for a device without a usable address, and it passes a usbfs failure on without saying which bus and device were involved.

PortError already carries a code and a raw errno so that a caller can log them, but it cannot carry this information. It has no room for a device path, and most of these findings are not failures of the call at all: hub succeeds while one of its ports is reported wrongly. Widening PortError or UsbPortInfo would reach into every backend and caller. The explanation therefore has to come from here, where the path and the cause are both known.

I write to stderr with the stdio functions, because the file already includes cstdio and cstdlib. The output has to be opt-in. This is library code that walks the tree to look for a drive by serial number, probably more than once in a process, and some of the findings are ordinary, such as a device that is not configured. Unrequested lines on the stderr of a host program would be a regression. An environment variable needs no new interface in the header, and NORK_USB_TREE_TRACE takes its prefix from the namespace. An unset variable, an empty value and "0" all mean off.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because the tree may be walked from any thread. It also means that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch. Each finding goes out in a single fprintf call, and stdio locks the stream for the length of a call, so lines from two threads do not mix.

The helper, trace, takes a subject, a finding and a PortError, and returns that same PortError. The failing branches of hub and stringDescriptor can then report and return in one statement, and the printed code cannot drift from the returned one. This is also why I pass a PortError and not a bare errno. UsbFs.h promises IoError for a stalled device, while fromErrno turns EPIPE into Disconnected. If trace translated the errno again, it could print a different code from the one the caller receives.

Errno needs care in hub. The present code returns it directly after access fails, and building message strings in between could in principle disturb it. I copy it into a local first and use that copy for both the line and the result, so the caller still gets NotFound with the errno of access. I do not switch that branch to fromErrno, although it would turn EACCES into AccessDenied, because that would change a result that callers can act on. In readPort and in the realpath fallback I likewise capture errno before any string is built.

Genuinely empty ports must stay quiet, or a hub with many free ports would bury the useful lines. In readPort I report only when the device directory exists, and I check that with access only when tracing is on. The missing root hub is handled in the same way: the extra access call runs only under tracing, and it shows whether the devices directory is unreadable or merely has no root hub in it. An untraced walk makes no additional system calls.

As an example, take device 1-2 under the default root with a descriptors file of 50 bytes, whose configuration starts at byte 18 and declares a total length of 41. Since 18 plus 41 is 59, which is more than 50, the present loop breaks and configDescriptor stays empty, with no hint why. With tracing on, the port information is identical, and stderr gets "usbtree: /sys/bus/usb/devices/1-2: configuration at byte 18 is cut short or malformed (type 2, total length 41, 50 bytes in all)".

For a second example, let the file hold the full 59 bytes with one configuration of value 1, while bConfigurationValue reads 2. Both versions return an empty configuration. The new line says that there is no configuration with value 2 in 59 descriptor bytes, which sends the reader to a different place than the first message does. To name the device, pickConfiguration needs its directory as a further parameter. It sits in the unnamed namespace, so no other file can depend on its signature. Its early break becomes a return of an empty vector, which gives one message per failure and the same value as before.

The lines carry paths, hub names, counts, descriptor indexes, language numbers and error codes. I deliberately leave out the bytes of string descriptors, because those can include a serial number, and the question here is why a read failed and not what a successful one returned. A stalled read of an optional index will also be reported, which is correct for a trace that somebody has switched on.

Tests should pin down two things. With the variable unset, a fake tree with a short descriptors file must give the same port information as today and leave stderr empty. With the variable set before the process starts, since it is read only once, the same tree should yield one line that names the device directory, and a port without a directory should yield none. A maxchild holding text that is not a number is a good third case: hub still succeeds and counts ports from the plugged devices, and the trace says so.

@@ -29,6 +29,32 @@
 
 using sysfs::allDigits;
 
+// Whether the walk explains on stderr what it leaves out: the environment
+// variable NORK_USB_TREE_TRACE is set and is neither empty nor "0". Read
+// once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NORK_USB_TREE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr, when tracing, about something the walk could not take
+// as it stands; `error` is shown unless it is Ok. Answers `error`, so a
+// failing call can report and return it in one step.
+PortError trace(const std::string& subject, const std::string& finding,
+                PortError error = PortError::ok()) {
+    if (!traceEnabled())
+        return error;
+    if (error)
+        std::fprintf(stderr, "usbtree: %s: %s (%s, errno %d)\n", subject.c_str(), finding.c_str(),
+                     portErrcName(error.code), error.sysErrno);
+    else
+        std::fprintf(stderr, "usbtree: %s: %s\n", subject.c_str(), finding.c_str());
+    return error;
+}
+
 // A decimal attribute; -1 when missing or not a number.
 long number(const std::string& path) {
     long value = -1;
@@ -42,18 +68,28 @@
 // The configuration with the given value among those following the device
 // descriptor (the kernel lists every configuration); the first one when the
 // value is unknown (< 0); empty when none matches or the data is cut short.
-std::vector<std::uint8_t> pickConfiguration(const std::vector<std::uint8_t>& all, long value) {
+// `dir` names the device in the trace.
+std::vector<std::uint8_t> pickConfiguration(const std::string& dir,
+                                            const std::vector<std::uint8_t>& all, long value) {
     std::size_t at = DEVICE_DESCRIPTOR_SIZE;
     while (at + 9 <= all.size()) {
         const std::uint8_t* c = all.data() + at;
         const std::size_t total = le16(c + 2);
-        if (c[1] != 2 || total < 9 || at + total > all.size())
-            break;
+        if (c[1] != 2 || total < 9 || at + total > all.size()) {
+            trace(dir, "configuration at byte " + std::to_string(at) +
+                           " is cut short or malformed (type " + std::to_string(c[1]) +
+                           ", total length " + std::to_string(total) + ", " +
+                           std::to_string(all.size()) + " bytes in all)");
+            return {};
+        }
         if (value < 0 || c[5] == value)
             return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(at),
                                              all.begin() + static_cast<std::ptrdiff_t>(at + total));
         at += total;
     }
+    const std::string wanted = value < 0 ? "" : " with value " + std::to_string(value);
+    trace(dir, "no configuration" + wanted + " in " + std::to_string(all.size()) +
+                   " descriptor bytes");
     return {};
 }
 
@@ -84,6 +120,11 @@
         for (const std::string& name : listDevices()) {
             if (name.size() > 3 && name.compare(0, 3, "usb") == 0 && allDigits(name.substr(3)))
                 roots.emplace(std::strtol(name.c_str() + 3, nullptr, 10), name);
+        }
+        if (roots.empty() && traceEnabled()) {
+            const bool readable = ::access(m_devices.c_str(), R_OK) == 0;
+            const int err = readable ? 0 : errno;
+            trace(m_devices, "no root hub found", readable ? PortError::ok() : fromErrno(err));
         }
         std::vector<UsbHostController> out;
         for (const auto& [bus, name] : roots) {
@@ -96,6 +137,9 @@
             if (::realpath((dir + "/..").c_str(), resolved) != nullptr) {
                 const std::string p = resolved;
                 parent = p.substr(p.find_last_of('/') + 1);
+            } else {
+                const int err = errno;
+                trace(dir, "controller not resolved, using the root hub's name", fromErrno(err));
             }
             char head[64];
             std::snprintf(head, sizeof head, "\\\\?\\pci#usb_host&bus_%02ld#", bus);
@@ -113,14 +157,19 @@
         out = UsbHubInfo{};
         std::string device;
         if (!deviceOfName(name, device))
-            return PortError{PortErrc::NotFound, 0};
+            return trace(name, "not a hub name of this backend", PortError{PortErrc::NotFound, 0});
         const std::string dir = m_devices + "/" + device;
-        if (::access((dir + "/maxchild").c_str(), R_OK) != 0)
-            return PortError{PortErrc::NotFound, errno};
+        if (::access((dir + "/maxchild").c_str(), R_OK) != 0) {
+            const int err = errno;
+            return trace(dir, "no readable maxchild", PortError{PortErrc::NotFound, err});
+        }
         out.name = name;
         // Every port the hub has, and any child beyond that count (a hub
         // whose maxchild could not be read still shows what is plugged).
-        long ports = std::max<long>(0, number(dir + "/maxchild"));
+        const long declared = number(dir + "/maxchild");
+        if (declared < 0)
+            trace(dir, "maxchild is not a number, counting ports from the plugged devices");
+        long ports = std::max<long>(0, declared);
         const std::string childPrefix = childPrefixOf(device);
         for (const std::string& entry : listDevices()) {
             if (entry.compare(0, childPrefix.size(), childPrefix) == 0 &&
@@ -141,14 +190,23 @@
                                std::uint16_t language, std::vector<std::uint8_t>& out) override {
         out.clear();
         std::string device;
+        const std::string what = "string descriptor " + std::to_string(index) + ", language " +
+                                 std::to_string(language) + ": ";
         if (!deviceOfName(hubName, device) || port == 0)
-            return PortError{PortErrc::NotFound, 0};
+            return trace(hubName, what + "bad hub name or port " + std::to_string(port),
+                         PortError{PortErrc::NotFound, 0});
         const std::string dir = m_devices + "/" + childPrefixOf(device) + std::to_string(port);
         long bus = 0;
         long dev = 0;
         if (!sysfs::usbAddress(dir, bus, dev))
-            return PortError{PortErrc::NotFound, 0};
-        return linux_usbfs::readStringDescriptor(m_devRoot, bus, dev, index, language, out);
+            return trace(dir, what + "no usable busnum and devnum",
+                         PortError{PortErrc::NotFound, 0});
+        const PortError error =
+            linux_usbfs::readStringDescriptor(m_devRoot, bus, dev, index, language, out);
+        if (error)
+            trace(dir, what + "read failed on bus " + std::to_string(bus) + " device " +
+                           std::to_string(dev), error);
+        return error;
     }
 
   private:
@@ -177,16 +235,28 @@
         const std::string dir = m_devices + "/" + device;
         std::vector<std::uint8_t> descriptors;
         if (!sysfs::bytes(dir + "/descriptors", descriptors) ||
-            descriptors.size() < DEVICE_DESCRIPTOR_SIZE)
-            return;  // nothing plugged into this port
+            descriptors.size() < DEVICE_DESCRIPTOR_SIZE) {
+            // Nothing plugged into this port, unless the device's directory
+            // is there all the same.
+            if (traceEnabled() && ::access(dir.c_str(), F_OK) == 0)
+                trace(dir, "shown as an empty port: descriptors unreadable or short (" +
+                               std::to_string(descriptors.size()) + " bytes)");
+            return;
+        }
         port.connectionStatus = USB_DEVICE_CONNECTED;
         std::copy_n(descriptors.begin(), DEVICE_DESCRIPTOR_SIZE, port.deviceDescriptor.begin());
         // An unconfigured device has an empty bConfigurationValue: no
         // active configuration.
         const bool known = ::access((dir + "/bConfigurationValue").c_str(), R_OK) == 0;
+        const int err = known ? 0 : errno;
         const long active = number(dir + "/bConfigurationValue");
+        if (!known)
+            trace(dir, "bConfigurationValue unreadable, trying the first configuration",
+                  fromErrno(err));
+        else if (active <= 0)
+            trace(dir, "no active configuration");
         if (!known || active > 0)
-            port.configDescriptor = pickConfiguration(descriptors, known ? active : -1);
+            port.configDescriptor = pickConfiguration(dir, descriptors, known ? active : -1);
         port.driverKey = PREFIX + device;
         port.description = utf::toUtf16(sysfs::text(dir + "/product"));
         port.deviceIsHub = port.deviceDescriptor[4] == CLASS_HUB;
